The schedule line of an adaptive monitor gives its configured cadence and the word "adaptive", but not how often the monitor runs at present, even when the schedule has an effective interval recorded. Someone reading the details cannot tell a monitor that has sped up from one that has slowed down. When that interval is recorded and positive, the line should also state it in readable units. Adaptive schedules without one should read as they do today.

For an adaptive schedule, `schedule` returns the raw kind followed by ", adaptive" and stops there. `MonitorSchedule` also has `effectiveIntervalSeconds`, which is probably the interval that the adaptive cadence has currently settled on, and this branch ignores it. The kind alone says little once the cadence has moved. A monitor of kind `everyThreeHours` reads "every_3_hours, adaptive" whether its effective interval is 5400 seconds or 86400 seconds.

I want to append the recorded interval after the word "adaptive", so the existing wording stays as the start of the line. A schedule of kind `everyThreeHours` with `adaptive` true, no hour or minute, and `effectiveIntervalSeconds` 5400 gives "every_3_hours, adaptive" today, and will give "every_3_hours, adaptive, now every 1h 30m". Raw seconds would be simpler to print, but 5400 is awkward to read beside a kind that is worded in hours. A small helper next to `twoDigits` can split the count into days, hours, minutes and seconds and leave out the units that are zero, so 86400 becomes "1d" and 45 becomes "45s". Nothing is rounded, so the text always adds up to the stored value.

The schedule also has `minIntervalSeconds`, and I leave that out on purpose. By its name it is a lower limit, not the current pace, and the scheduler clamps what the record stores, so printing it could promise a limit that is not the one applied. The effective interval answers the question a reader has here, which is how often the monitor runs now. Whether the scheduler always writes it back after a run still has to be checked, but a schedule without the value simply keeps the shorter text.

The record checks no range, so the field can be absent, zero or negative. None of these names a usable pace, and a zero would make the helper return an empty string and leave the line ending in "now every ". I therefore add the interval only when it is greater than zero, and otherwise the result stays "every_3_hours, adaptive". The test for a manual monitor comes earlier, so its text cannot gain an interval. A schedule with an hour or a minute set is not adaptive according to `isAdaptive`, so it goes on to the clock wording even if an effective interval is stored.

The signature of `schedule` does not change, so the monitor commands that call it, directly or through `details`, need no change and show the longer line for such monitors. Tests should pin the 5400 case in full, one value with a single unit such as 86400, and the unchanged text for an absent, a zero and a negative interval. One more case should set both `adaptive` and an hour along with an effective interval, and check that no pace appears in the result.

@@ -24,6 +24,25 @@
     return text;
 }
 
+// Whole units from days down to seconds, those that are zero left out: 5400 to "1h 30m", 86400 to
+// "1d". The caller passes a positive count, so the text is never empty.
+std::string durationText(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t length;
+        char suffix;
+    };
+    constexpr Unit units[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+    std::string out;
+    for (const auto& unit : units) {
+        const std::int64_t count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(count) + unit.suffix;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string schedule(const MonitorSchedule& when) {
@@ -31,7 +50,14 @@
     // Left before any time or zone is added, since a manual monitor has no clock to describe.
     if (when.kind == MonitorScheduleKind::manual) return out;
     // As the scheduler fires it: after each run by what the runs catch, or by the clock.
-    if (when.isAdaptive()) return out + ", adaptive";
+    if (when.isAdaptive()) {
+        out += ", adaptive";
+        // The kind does not tell the present pace, so the recorded interval is named as well. One
+        // that is absent, zero or negative names no pace and is left out.
+        if (when.effectiveIntervalSeconds.value_or(0) > 0)
+            out += ", now every " + durationText(*when.effectiveIntervalSeconds);
+        return out;
+    }
     // A stored value out of range is shown at the nearest bound, 75 as 59; an absent minute counts
     // as 0 and an absent hour as 9.
     const std::int64_t minute = std::clamp<std::int64_t>(when.minute.value_or(0), 0, 59);
